The X requests behind key forwarding and pointer hiding lose their errors. When hiding or showing the pointer fails because the window was destroyed, the failure is dropped and the window is not told. If an error arrives although the invisible cursor was set, the editor takes the pointer as visible while the user sees none. If showing fails, the pointer stays marked as hidden, even for a dead window. Errors from these requests, and from keys passed to the host, should reach the window. A failed hide or show should not leave the pointer invisible while the cursor can still be restored.

Three pieces of input code send X requests that can fail. `RouteKey` forwards a key to the parent window with `XSendEvent`, `HideMouseCursor` gives the window an invisible cursor, and `ShowMouseCursor` moves the pointer back and restores the cursor. The last two open an `X11ErrorTrap`, so an error cannot end the process. But they only use the result of `trap.Sync()` to decide about `mCursorHidden`, and what the error says is thrown away.

That matters because `X11Window` has `NoteError`, which takes the bad resource of a trap around the window's calls. This is how the window can learn that the server has already destroyed it. An inner trap that swallows a `BadWindow` without passing it on leaves `IsGone()` false until some other request fails or the destroy event is read.

`HideMouseCursor` has a second problem in its condition. `X11HideCursor(...) && trap.Sync()` skips the sync when the first call returns false. That call needs the pointer's position, so on a destroyed window it probably fails right there with an error already in the trap. Nothing looks at that error.

The third problem is the case where the cursor has been set but `Sync()` reports a failure. `Sync()` answers for every request in the trap, not just for the one that defines the cursor. Suppose the pointer is at 640, 400, the invisible cursor goes through and another request in the trap fails. Today `mCursorHidden` stays false and the position is not stored, although the pointer is invisible. `ShowMouseCursor` probably returns early while the flag is false, so nothing brings the pointer back. With the new code the failed sync leads to `XUndefineCursor`. When that succeeds, the flag is still false, and this time the pointer really is visible.

For showing, take a window whose parent the host has just destroyed, with `IsGone()` still false and `mCursorHidden` true. Today `X11ShowCursor` fails, `Sync()` returns false and the flag stays true, and a second call repeats the same failure for as long as the window does not know it is gone. In the new code the error goes to `NoteError`. If that marks the window as gone, `RestoreCursor` returns true without sending anything and the flag becomes false at once.

I put the shared step into `SyncAndNote`. It waits for the server, returns true when nothing failed, and otherwise hands `BadResource()` to the window. It checks `Failed()` first, because `BadResource()` only means something when a protocol error arrived, and a sync might also fail because the connection is lost. I pass on every error, not only `BadWindow`, since `NoteError` receives the resource and should be the one to judge whether it concerns the window. I still have to check that it ignores unrelated resources and recognises the parent's id.

`RestoreCursor` is the recovery step for both pointer functions. It clears the trap first, because otherwise the old error would make the next `Sync()` fail as well. Then it restores the parent's cursor and nothing else. Calling `X11ShowCursor` again would be the obvious alternative, but it also moves the pointer. After a failed hide that would be wrong, because the pointer never left its place. After a failed show the move may be the very request that failed, and a pointer in a slightly wrong place is better than an invisible one.

The undo itself can fail while the window still exists. In `HideMouseCursor` I then record the pointer as hidden, together with the position just read, so that a later `ShowMouseCursor` has something to act on. In `ShowMouseCursor` the flag stays true in that case, as it does today after any failure, and the next call tries again. When `X11HideCursor` returns false without an error, for example because the pointer is on another screen, there is no invisible cursor to undo, and the function returns with the flag still false. The only difference there is that the sync now always runs.

For keys, `SendKeyToHost` opens its own trap around the send, so that an error is passed to the window right there. An outer trap around event handling probably catches such an error already, which makes this part more a matter of precision than of safety. Because an inner trap would hide the error from the outer one, it has to go through `SyncAndNote`. The cost is one round trip to the server for each key event the editor does not take, which is acceptable at typing speed, even with auto-repeat.

The helper also sends a copy of the event instead of writing the parent's id into the caller's event. The host receives the same fields as before: its own window, `None` as the subwindow, and the press or release mask chosen by the event type. Key presses the editor takes still return before any of this, so they cost nothing extra.

I keep all of this in free functions next to the double-click constants. They need only the trap, the window and the key event, and the first two already offer the calls I use, so the class declaration does not change. The public behaviour of hiding and showing stays the same when no request fails: the same flag and the same stored position.

Tests should destroy the parent while the pointer is hidden, call `ShowMouseCursor` before any event is handled, and expect the flag to clear. They should also hide the pointer on a freshly destroyed window and check that it is not recorded as hidden. A key the editor refuses should still arrive at the parent with the parent's window id, and the process should survive forwarding one to a destroyed parent. The branch where even the undo fails is hard to provoke with a real server, so I would check that one by reading.

@@ -1,5 +1,7 @@
 // GraphicsX11: mouse, wheel and key events become the editor's input calls,
-// in editor pixels (window pixels divided by the scale).
+// in editor pixels (window pixels divided by the scale). The X requests made
+// here for the host's keys and for the pointer report their errors to the
+// window, which can learn from them that it is gone.
 #include <X11/Xlib.h>
 
 #include "gui/x11/graphics_x11.h"
@@ -14,6 +16,37 @@
 // Two left presses this close in time and place make a double click.
 constexpr unsigned long kDoubleClickMs = 400;
 constexpr int kDoubleClickSlop = 4;
+
+// Waits for the requests sent inside the trap; true when none of them failed.
+// An error is passed on to the window, which may turn out to be gone.
+bool SyncAndNote(X11ErrorTrap* pTrap, X11Window* pWindow) {
+  if (pTrap->Sync()) return true;
+  if (pTrap->Failed()) pWindow->NoteError(pTrap->BadResource());
+  return false;
+}
+
+// After a failed request: gives the window its parent's cursor again and
+// leaves the pointer where it is. True when no invisible cursor remains,
+// because the request went through or the window is gone.
+bool RestoreCursor(X11ErrorTrap* pTrap, X11Window* pWindow) {
+  if (pWindow->IsGone()) return true;
+  // The old error must not count against the new request.
+  pTrap->Clear();
+  XUndefineCursor(pWindow->GetDisplay(), pWindow->GetWindow());
+  return SyncAndNote(pTrap, pWindow) || pWindow->IsGone();
+}
+
+// Sends a copy of the key event to the host's window. The host may have
+// destroyed that window already; the editor's window is told then.
+void SendKeyToHost(const XEvent* pEvent, X11Window* pWindow) {
+  XEvent copy = *pEvent;
+  copy.xkey.window = pWindow->GetParent();
+  copy.xkey.subwindow = None;
+  const long mask = pEvent->type == KeyPress ? KeyPressMask : KeyReleaseMask;
+  X11ErrorTrap trap(pWindow->GetDisplay());
+  XSendEvent(pWindow->GetDisplay(), copy.xkey.window, True, mask, &copy);
+  SyncAndNote(&trap, pWindow);
+}
 
 }  // namespace
 
@@ -91,10 +124,7 @@
   }
   if (taken) return;
   // The host gets every key the editor did not take, on its own window.
-  e.window = mWindow->GetParent();
-  e.subwindow = None;
-  XSendEvent(mWindow->GetDisplay(), e.window, True,
-             pEvent->type == KeyPress ? KeyPressMask : KeyReleaseMask, pEvent);
+  SendKeyToHost(pEvent, mWindow);
 }
 
 void GraphicsX11::HideMouseCursor() {
@@ -102,11 +132,16 @@
   if (mCursorHidden || !mWindow || mWindow->IsGone()) return;
   X11ErrorTrap trap(mWindow->GetDisplay());
   int x = 0, y = 0;
-  if (X11HideCursor(mWindow->GetDisplay(), mWindow->GetWindow(), &x, &y) && trap.Sync()) {
-    mCursorHidden = true;
-    mHiddenMousePointX = x;
-    mHiddenMousePointY = y;
-  }
+  const bool cursorSet = X11HideCursor(mWindow->GetDisplay(), mWindow->GetWindow(), &x, &y);
+  // Synced in either case: a refused request may be why no cursor was set.
+  const bool allDone = SyncAndNote(&trap, mWindow);
+  if (!cursorSet) return;
+  // After an error the window gets its cursor back. When even that fails, the
+  // pointer counts as hidden, so that ShowMouseCursor tries again.
+  if (!allDone && RestoreCursor(&trap, mWindow)) return;
+  mCursorHidden = true;
+  mHiddenMousePointX = x;
+  mHiddenMousePointY = y;
 }
 
 void GraphicsX11::ShowMouseCursor() {
@@ -120,5 +155,8 @@
   X11ErrorTrap trap(mWindow->GetDisplay());
   X11ShowCursor(mWindow->GetDisplay(), mWindow->GetWindow(), mHiddenMousePointX,
                 mHiddenMousePointY);
-  if (trap.Sync()) mCursorHidden = false;
+  // After an error the pointer may not have moved, but it must not stay
+  // invisible: the cursor alone is given back. While that fails as well the
+  // pointer still counts as hidden, and the next call tries again.
+  if (SyncAndNote(&trap, mWindow) || RestoreCursor(&trap, mWindow)) mCursorHidden = false;
 }
